Rewrite how a function sprite (`Tfunct`) launches, because its rules are hard to follow and extend. What each attack kind launches is settled by repeated tests of `attackKind`, and a target's offset and distance are worked out in separate steps. As a result, a value outside the defined kinds launches an arrow without `pwr` and with the wrong vertical divisor. Each kind's choices should be readable in one place, and a player's position relative to the launch point should be worked out once. An undefined kind should launch an ordinary arrow. The four defined kinds must aim, start and fly exactly as they do now.

The launch code asks the same question several times. It first tests `attackKind` for the finisher, then for the axe, then for the pulse, and everything left over becomes a `Tstrela`. After that it tests for the arrow twice more, once to choose between `ysp` and `xsp` for the vertical velocity and once to decide whether `pwr` becomes the damage. To learn what one kind does, I have to follow it through all of these tests.

The repetition also leaves a small inconsistency. The choice of class treats the arrow as whatever remains, while the two later tests ask for `AttackKind::arrow` by name. A value that is none of the four kinds therefore gets an arrow's class but an axe's vertical divisor, and its damage stays at the `Tstrela` default of 0. An arena file cannot cause this, because `attackKindFromFile` maps unknown numbers to the arrow. But `attackKind` is a public field, and the stated rule for unknown attacks is that they launch arrows.

The aiming part has a similar problem on a smaller scale. One lambda computes the offset of a player's centre from the launch point and another computes a length. Both distances are calculated, the target is picked, then its distance is recovered by comparing `target` with `&a`, and finally the offset is computed again for its `y`. Offset, distance and player belong together, but the code keeps only pieces of them.

Finally, the end of `onMove` spells out three calls of `launchStep`: both players, only the first given twice, and only the second given twice. The idea behind it is simple, namely that a player alone in the box stands for both arguments, but the three branches do not say so.

I keep the division into `launchStep` and `launch` with their present parameters. They are declared in the class, and the class does not need to change for this. Everything new can be local to the anonymous namespace, which already holds the clamping of the aim and the starting speed. The fields a shot needs, `spin`, `liv` and `xsp`, are public on `Tfunct`, so a local function can read them without special access.

For the kinds I choose one `switch` on `attackKind`, where each case names its class and its own values. The three shots share their owner, age and horizontal velocity, so these go into a template, `makeShot`, which takes the class and the vertical divisor. The axe and the pulse pass `xsp`, and the arrow passes `ysp` and then sets `damage`. The finisher shares none of this, because it has energy and a target instead of an age and a starting velocity, so its case stays written out in full.

I considered a table indexed by kind, holding a maker function and a few flags. It would need an entry shape that fits both the shots and the finisher, and flags such as "uses its own vertical divisor" would scatter the rule again. I also considered virtual functions on the shot classes, but those classes also serve the players' weapons, and a turret's divisors are not their concern. A `switch` keeps the decision where the turret's own fields are at hand.

The arrow's case also carries the `default` label. Without it, an undefined value would leave `made` null, and the next line would write through it. With it, the undefined value gets the complete arrow. Suppose `attackKind` holds 0, `spin` is 64, `moveCount` is 10, `xsp` is 5, `ysp` is 2 and `pwr` is 7. The aim points straight down, so the present lines give a `vy` of 10 / 5 = 2 and a damage of 0. The new lines give a `vy` of 10 / 2 = 5 and a damage of 7, the same as a real arrow.

With the same numbers the defined kinds do not change. An axe gets a `vy` of 2 before and after, and an arrow gets a `vy` of 5 and a damage of 7 before and after. The rule for a zero divisor also holds, since both components still pass through `startSpeed`. The order of work stays too: the picture is looked up before anything is created, so a missing picture still leaves no half-made shot behind.

The starting age becomes a function of `liv`, `startAge`, next to the limit it uses. The rule is unchanged: a `liv` of 50 gives -50, and a `liv` of -2'000'000'000 gives 1'000'000'000 instead of an age near the integer limit. The finisher never used this age or the direction, although both were computed for it, and now they are computed only for shots.

For the aim I introduce a small record, `Sighting`, which holds the player, the offset of its centre and the distance. A function `sight` fills it with the same arithmetic in the same order as now, because I want bit-for-bit equal results: a match that is replayed or restored has to take the same course. `launchStep` then makes two sightings, picks the nearer and reads everything from it.

The comparison has to keep its direction. Today `a` wins only when the distance of `b` is strictly greater, so a tie goes to `b`, and I write the same comparison. Take a launch point at (100, 100), player `a` centred 50 pixels to its left and player `b`, 20 pixels wide, centred 30 pixels below it. Both versions choose `b`. The sine is 1, which becomes 57 degrees and then 41 units, and since the right edge of `b` is at 110, the angle is not mirrored. If `a` stands there alone and is 20 pixels wide, its right edge is at 60, the sine is 0 and both versions give 128.

In `onMove`, a lambda returns the player if it exists and stands in the box, and null otherwise. When at least one remains, `launchStep` gets each player or, where one is missing, the other. This yields the same argument pairs as the three branches, in the same order, so the tie rule above is not disturbed. With nobody in the box, nothing is called, as today.

A test should pin the fields of a launched sprite for each of the four kinds: class, `vx`, `vy`, `age` and `damage`, or `energy` and `target` for the finisher, with `xsp` and `ysp` set to different values so that a swapped divisor shows. One more case should set an undefined kind directly and expect the same arrow as `AttackKind::arrow`. For the aim, I would check two players at equal distance, where the second is chosen, and a target centred on the launch point, where `spin` stays as it was.

@@ -18,6 +18,13 @@
 
 constexpr int maxAge = 1'000'000'000;
 
+// The age a shot starts with. Any age past the shots' limits ends them in their first move; one
+// kept far from the integer limit can never overflow as they age.
+int startAge(int liv)
+{
+    return liv < -maxAge ? maxAge : -liv;
+}
+
 // The aim keeps within the arena's range of angles however long it turns, so the shots that
 // take it over can still turn and be turned back.
 int keepAngle(qint64 value)
@@ -25,11 +32,38 @@
     return int(std::clamp<qint64>(value, -envlimits::amount, envlimits::amount));
 }
 
+// A player as seen from a launch point.
+struct Sighting
+{
+    Tplayer *player;
+    QPointF offset; // from the launch point to the player's centre
+    double distance;
+};
+
+Sighting sight(Tplayer &p, double x, double y)
+{
+    const QPointF d(p.x() + p.width() / 2.0 - x, p.y() + p.height() / 2.0 - y);
+    return {&p, d, std::sqrt(d.x() * d.x() + d.y() * d.y())};
+}
+
 // A starting velocity component; the file should never ask for a zero divisor, and one gives a
 // shot that starts at rest instead of at infinite speed.
 double startSpeed(double direction, int moveCount, int divisor)
 {
     return divisor != 0 ? direction * moveCount / divisor : 0.0;
+}
+
+// A new shot of that class, owned by `from` and flying along its aim.
+template <class Shot>
+Shot *makeShot(TSpriteEngine &engine, zk3::Tfunct &from, int moveCount, int verticalDivisor)
+{
+    const QPointF d = directionOf(from.spin);
+    Shot *shot = engine.create<Shot>();
+    shot->setOwner(&from);
+    shot->age = startAge(from.liv);
+    shot->vx = startSpeed(d.x(), moveCount, from.xsp);
+    shot->vy = startSpeed(d.y(), moveCount, verticalDivisor);
+    return shot;
 }
 
 } // namespace
@@ -79,15 +113,11 @@
     if (allowmain && (!owner || owner->destroyed))
         end();
 
-    Tplayer *p1 = game.player1, *p2 = game.player2;
-    const bool in1 = p1 && inTrigger(*p1);
-    const bool in2 = p2 && inTrigger(*p2);
-    if (in1 && in2)
-        launchStep(*p1, *p2, moveCount);
-    else if (in1)
-        launchStep(*p1, *p1, moveCount);
-    else if (in2)
-        launchStep(*p2, *p2, moveCount);
+    // A player alone in the box stands for both.
+    auto inBox = [this](Tplayer *p) { return p && inTrigger(*p) ? p : nullptr; };
+    Tplayer *p1 = inBox(game.player1), *p2 = inBox(game.player2);
+    if (p1 || p2)
+        launchStep(p1 ? *p1 : *p2, p2 ? *p2 : *p1, moveCount);
 }
 
 void Tfunct::launchStep(Tplayer &a, Tplayer &b, int moveCount)
@@ -96,18 +126,14 @@
         return;
     Tplayer *target = nullptr;
     if (rottospr) {
-        auto offset = [this](const Tplayer &p) {
-            return QPointF(p.x() + p.width() / 2.0 - x(), p.y() + p.height() / 2.0 - y());
-        };
-        auto length = [](QPointF d) { return std::sqrt(d.x() * d.x() + d.y() * d.y()); };
-        const double da = length(offset(a)), db = length(offset(b));
-        target = db > da ? &a : &b;
-        const double distance = target == &a ? da : db;
+        const Sighting seenA = sight(a, x(), y()), seenB = sight(b, x(), y());
+        const Sighting &nearer = seenB.distance > seenA.distance ? seenA : seenB;
+        target = nearer.player;
         // A target centred on the launch point gives no direction: the aim stays.
-        if (distance > 0 && std::isfinite(distance)) {
+        if (nearer.distance > 0 && std::isfinite(nearer.distance)) {
             // The sine itself is scaled as if it were radians, so the aim stays within 41 units
             // of the horizontal.
-            const double s = offset(*target).y() / distance;
+            const double s = nearer.offset.y() / nearer.distance;
             spin = degreesToUnits(Round(s * 180 / std::numbers::pi));
             if (target->x() + target->width() < x())
                 spin = 128 - spin;
@@ -127,33 +153,30 @@
     if (img.isEmpty())
         return;
     const ImagePtr picture = game.sys.find(img);
-    const QPointF d = directionOf(spin);
-    // Any age past the shots' limits ends them in their first move; one kept far from the
-    // integer limit can never overflow as they age.
-    const int age = liv < -maxAge ? maxAge : -liv;
     TImageSpriteEx *made = nullptr;
-    if (attackKind == AttackKind::finisher) {
+    switch (attackKind) {
+    case AttackKind::axe:
+        made = makeShot<Taxe>(game.engine, *this, moveCount, xsp);
+        break;
+    case AttackKind::pulse:
+        made = makeShot<Tpulz>(game.engine, *this, moveCount, xsp);
+        break;
+    case AttackKind::finisher: {
         auto *f = game.engine.create<Tdorazacka>(game);
         f->energy = liv;
         f->fullEnergy = liv;
         f->target = target;
         made = f;
-    } else {
-        Tstrela *shot = nullptr;
-        if (attackKind == AttackKind::axe)
-            shot = game.engine.create<Taxe>();
-        else if (attackKind == AttackKind::pulse)
-            shot = game.engine.create<Tpulz>();
-        else
-            shot = game.engine.create<Tstrela>();
-        shot->setOwner(this);
-        shot->age = age;
-        shot->vx = startSpeed(d.x(), moveCount, xsp);
-        // Only arrows have a vertical divisor of their own.
-        shot->vy = startSpeed(d.y(), moveCount, attackKind == AttackKind::arrow ? ysp : xsp);
-        if (attackKind == AttackKind::arrow)
-            shot->damage = pwr;
-        made = shot;
+        break;
+    }
+    case AttackKind::arrow:
+    default: { // an undefined kind launches arrows, as in the file
+        // Only arrows have a vertical divisor of their own and take their damage from here.
+        auto *arrow = makeShot<Tstrela>(game.engine, *this, moveCount, ysp);
+        arrow->damage = pwr;
+        made = arrow;
+        break;
+    }
     }
     made->angle = spin;
     made->image = picture;
